A cursor reads rows ahead in chunks, but nothing shows what it reads. When walking a table seems slow, a maintainer cannot tell how large the chunks were, why one stopped where it did, or that the first read of a field threw rows away. Make this visible on request. It should stay silent by default and never show field values, which are the user's data.

The read-ahead decides what a walk over a table costs, and it works without a trace. The comment at the top says that a walk doubles its chunk each time it runs out, so that long walks pay for few read transactions. Whether a given walk really gets that benefit cannot be observed. `fetch` ends by setting the covered range and storing `bufferStamp`, and `addFetchedColumn` clears the buffer and resets `currentRowHint`. Neither leaves any record, so a slow walk can only be examined in a debugger.

These two functions are the right places to report from. `addFetchedColumn` runs at the first read of a field and throws away whatever is buffered, so code that moves to a row and then reads a field pays for this. The calorie benchmark, for example, calls `moveFirst` and later `field(2)`. The end of `fetch` is where the outcome of a query is known: the row count, the limit, the direction and the covered range. I don't want to log in the moves or in `field` itself, because those probably run for every row and would bury the useful lines.

I use a Qt logging category, `db.recordset`, with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them. A plain `qDebug` would write to everyone's console, and an own switch would duplicate what Qt already offers. While the category is off, the cost is one check per chunk and one per newly read field. The messages carry table and field names, ids and counts, but no field value, since the tables probably hold personal notes.

A chunk can end in three ways, and the distinction matters. `complete` means that the statement ran out before its limit. Otherwise an `rc` of `SQLITE_ROW` means that the fill stopped at its byte bound, and what remains is the row limit. Take a forward fetch on table `sp` with `from` 65, `chunkRows` 128 and 36 rows found, with one field read ahead. Today it sets the range from 65 to `RowBuffer::kMaxId` and says nothing. With the category enabled it also reports 36 of at most 128 rows forward from id 65, that the rows ran out, and the covered ids. Similarly, if 64 rows are buffered when a field is first read, today they vanish silently, whereas the new message names the field and the 64 dropped rows. That count has to be taken before `buffer.clear()`, so the message stands ahead of it.

In `fetch` the message comes after `setRange` and the stamp, so `low()` and `high()` describe the new chunk and the cursor's state is already settled. A test should install a message handler and enable the category. It should then check that a first field read reports the dropped rows and that a small table's fetch reports that the rows ran out. It should also check that no field value appears in the output, and that nothing arrives under the default rules.

@@ -3,9 +3,17 @@
 
 #include "db/private/RecordsetState.h"
 
+#include <QLoggingCategory>
+
 #include <new>
 
 namespace {
+
+// How cursors read ahead. Silent unless the logging rule
+// "db.recordset.debug=true" is set (e.g. in QT_LOGGING_RULES). The messages
+// give tables, fields, ids and counts, never the value of a field: that is the
+// user's data.
+Q_LOGGING_CATEGORY(lcRecordset, "db.recordset", QtInfoMsg)
 
 // Rows read per query. A walk in one direction doubles the chunk each time it
 // runs out, so long walks pay for few read transactions (each costs about as
@@ -137,6 +145,10 @@
 int Recordset::State::addFetchedColumn(int column)
 {
     // First read of this field: read ahead with it from now on.
+    // The rows held so far lack it, so they are dropped.
+    qCDebug(lcRecordset).nospace()
+        << "table " << table << ": first read of field " << columns.at(column) << " drops "
+        << buffer.size() << " rows read ahead";
     fetchedColumns.push_back(column);
     buffer.clear();
     currentRowHint = -1;
@@ -205,6 +217,19 @@
     else
         buffer.setRange(complete ? RowBuffer::kMinId : buffer.id(0), from);
     bufferStamp = stamp;
+
+    // One message per query: what the chunk cost and why it ended where it did.
+    const char *ending = "stopped at the row limit";
+    if (complete)
+        ending = "rows ran out";
+    else if (rc == SQLITE_ROW)
+        ending = "stopped at the byte bound";
+    qCDebug(lcRecordset).nospace()
+        << "table " << table << ": read " << buffer.size() << " of at most " << chunkRows
+        << " rows " << (forward ? "forward" : "backward") << " from id " << from << " as the "
+        << (continuing ? "next" : "first") << " chunk of a walk; " << ending
+        << "; covers ids " << buffer.low() << " to " << buffer.high()
+        << "; fields read ahead: " << int(fetchedColumns.size());
 }
 
 int Recordset::State::firstAtOrAfter(qint64 id)
